Abandoned typing in a persons cell of the scenario view can leave wrong numbers in the project. If the user types 25 and then backspaces the field empty, the cell keeps the 2. If a refused number is cleared in one go, it stays on show as refused. If a refused cell is edited again with more cells selected, Escape does not give the added cells their persons back. An emptied field and Escape should both restore the persons from before the edit. When an edit in another cell drops a refused number, the grid should redraw at once.

The edit of persons follows a simple contract. BewerkenBegonnen notes the persons of the cells concerned, ZetBewerkTekst writes while the user types, and the noted persons go back when the typing comes to nothing. Writing on every keystroke is only safe if each way of abandoning the typing leads back to those notes. I see two ways that do not, and one place where the screen falls behind the model.

The first gap is the emptied field. ZetBewerkTekst returns at once when tekst is empty, before it looks at what earlier keystrokes did. Take a cell with 40 persons. The field hands over "2", "25", "2" and then an empty text. The first three are written, the fourth is ignored, and the cell is left with 2 persons. The comment on the refused branch already says that digits typed on the way to something else are no value the user chose, and that applies just as much to the last digit before the field became empty.

The early return also affects a refused text. If the user types 15000, the persons go back to 40 and m_ongeldigeInvoer holds "15000". If the whole field is then cleared in one go, the empty text never reaches m_ongeldigeInvoer, so the cell still counts as refused for a number that is no longer in the field. With the new lines the refusal is dropped and the cell shows its 40 persons.

An emptied field therefore takes the same branch as a refused text: ZetVoorBewerken runs, the views are told and the listener is called. The one difference is that m_ongeldigeInvoer is reset instead of filled, because there is no text to hold against the user. I considered writing 0 for an empty field, but that would turn a pause in the typing into a number nobody entered. Going back to the old persons matches what the branch already promises.

An empty text that arrives before anything was typed has no effect today, and I want to keep that. With no refused text on hold, I first check whether any noted cell now holds a different number from its note. If none does, the function returns without a redraw and without calling m_personenHersteld. This matters because that callback exists for persons that were put back, and its listener probably does more work than a repaint. The check skips a cell whose floor no longer exists, in the same way that ZetVoorBewerken does.

The second gap is in BewerkenBegonnen. When the cell being opened is the one with the refused text, the function returns immediately and keeps the notes of the first attempt. Those notes cover the cells that were concerned then. The grid supplies the cells an edit writes into through a callback, and these follow the selection, so the second attempt may write into cells that were never noted. Suppose a refused 15000 stands in a cell with 10 persons, and the user reopens it together with a neighbour that has 20. Typing 5 puts 5 in both. Escape then returns the first cell to 10 and leaves the neighbour at 5.

The remedy is to note the persons again on every start of an edit and to keep only the refused text when the same cell is reopened. This does not lose the persons from before the first attempt, because the refusal has already put them back into the model, so reading them again gives the same numbers. In the example both 10 and 20 are noted, and Escape restores both. Adding only the missing cells to the old list would also work, but it needs a comparison between the two sets and keeps notes for cells that the new edit does not touch.

The third point is in the same function. Starting an edit in a different cell resets m_ongeldigeInvoer without telling the views, so the refused cell can keep its old picture until something else repaints it. I call AllesGewijzigd there, but only when a refused text is really dropped. An ordinary start of an edit still causes no redraw at this point.

All of this fits in the existing members, so the class declaration can stay as it is. The check uses std::any_of, which makes an explicit include of the algorithm header sensible. The comments that describe the edit, the life of a refused value and the reuse of the notes also have to mention the emptied field.

A test should pin the typed sequence "2", "25", "2" and empty on a cell with 40 persons and expect 40. It should also clear a refused 15000 and expect an empty GeweigerdeInvoerMelding. An empty text right after BewerkenBegonnen should not call the listener. For the reopened edit, a test should let the cell callback return one cell first and two cells later, type 5, cancel, and expect 10 and 20. A last case should start an edit in another cell while a refusal stands and expect a change signal.

@@ -3,8 +3,8 @@
  * editing of persons in the scenario view. The texts come from a TTrapVerdTeksten that is built
  * anew when the project or scenario is set. An edit starts in BewerkenBegonnen, which notes the
  * persons of the cells concerned; ZetBewerkTekst then writes a valid text to the model or holds a
- * refused one apart, and BewerkenGeannuleerd puts the noted persons back. A change of project,
- * scenario or grid shape forgets the edit.
+ * refused one apart. A refused text, an emptied field and BewerkenGeannuleerd put the noted persons
+ * back. A change of project, scenario or grid shape forgets the edit.
  */
 #include "ui/grid/TrapVerdGridModel.h"
 
@@ -14,6 +14,8 @@
 #include "model/Project.h"
 #include "model/Scenario.h"
 #include "ui/document/IfcMarkeringen.h"
+
+#include <algorithm>
 
 TTrapVerdGridModel::TTrapVerdGridModel(QObject* ouder) : TVexaGridModel(ouder) {
     // The same bounds that PlakInCel applies to pasted persons. GeweigerdeInvoerMelding quotes
@@ -114,7 +116,8 @@
 QString TTrapVerdGridModel::CelTekst(int kolom, int rij) const {
     if (!m_teksten)
         return {};
-    // The refused value stays in sight, in its red cell, until it is corrected or put back.
+    // The refused value stays in sight, in its red cell, until it is corrected, emptied or put
+    // back, or until an edit starts in another cell.
     if (m_ongeldigeInvoer && m_ongeldigeInvoer->first == TGridCel{kolom, rij} &&
         m_weergave == TGridWeergave::Scenarios)
         return m_teksten->PersonenCelTekst(kolom, rij, m_ongeldigeInvoer->second);
@@ -192,14 +195,32 @@
 }
 
 void TTrapVerdGridModel::ZetBewerkTekst(int kolom, int rij, const QString& tekst) {
-    if (!KanBewerken(kolom, rij) || tekst.isEmpty())
-        return;
+    if (!KanBewerken(kolom, rij))
+        return;
+    const bool leeg = tekst.isEmpty();
+    if (leeg && !m_ongeldigeInvoer) {
+        // An empty text before anything was typed has nothing to take back: no redraw and no
+        // word to the listener.
+        const bool geschreven = std::any_of(
+            m_voorBewerken.begin(), m_voorBewerken.end(), [this](const TCelPersonen& voor) {
+                const TTrappenhuisVerdieping* verdieping =
+                    m_teksten->ScenarioFloorOfCell(voor.Cel.Kolom, voor.Cel.Rij);
+                return verdieping && verdieping->AantPers() != voor.Personen;
+            });
+        if (!geschreven)
+            return;
+    }
     const std::optional<std::int32_t> personen = LeesGeheelGetal(tekst);
-    if (!personen || !m_personenLink.IsValid(tekst)) {
-        // The digits typed so far (1500 on the way to 15000) are no value the user chose:
-        // the cells hold what they held before the edit until the text is valid again.
+    if (leeg || !personen || !m_personenLink.IsValid(tekst)) {
+        // The digits typed so far (1500 on the way to 15000, or the 2 left of 25 just before the
+        // field was empty) are no value the user chose: the cells hold what they held before the
+        // edit until the text is valid again.
         ZetVoorBewerken();
-        m_ongeldigeInvoer.emplace(TGridCel{kolom, rij}, tekst);
+        // An emptied field holds no text to refuse, and takes an earlier refusal away.
+        if (leeg)
+            m_ongeldigeInvoer.reset();
+        else
+            m_ongeldigeInvoer.emplace(TGridCel{kolom, rij}, tekst);
         AllesGewijzigd();
         // Putting the old persons back may have changed several cells, so the listener is told
         // here too and not just after Escape.
@@ -220,8 +241,8 @@
 void TTrapVerdGridModel::ZetVoorBewerken() {
     if (!m_teksten)
         return;
-    // Does not clear the list: a later refused text or Escape in the same edit needs it again. A
-    // cell that no longer has a floor is skipped.
+    // Does not clear the list: a later refused text, an emptied field or Escape in the same edit
+    // needs it again. A cell that no longer has a floor is skipped.
     for (const TCelPersonen& voor : m_voorBewerken)
         if (TTrappenhuisVerdieping* verdieping =
                 m_teksten->ScenarioFloorOfCell(voor.Cel.Kolom, voor.Cel.Rij))
@@ -230,11 +251,15 @@
 }
 
 void TTrapVerdGridModel::BewerkenBegonnen(int kolom, int rij) {
-    // Editing the refused text again continues the same edit: Escape still goes back to the
-    // persons from before the first one.
-    if (m_ongeldigeInvoer && m_ongeldigeInvoer->first == TGridCel{kolom, rij})
-        return;
-    m_ongeldigeInvoer.reset();
+    // Editing the refused text again keeps that text; an edit in another cell drops it, and the
+    // cell that showed it has to be redrawn.
+    if (m_ongeldigeInvoer && m_ongeldigeInvoer->first != TGridCel{kolom, rij}) {
+        m_ongeldigeInvoer.reset();
+        AllesGewijzigd();
+    }
+    // The persons are noted anew for the refused cell as well: the selection may hold other cells
+    // than the first time. Escape still goes back to the persons from before the first edit,
+    // because the refusal has already put those back into the model.
     m_voorBewerken.clear();
     if (!KanBewerken(kolom, rij))
         return;
